The PDF tests read a printout back through pdftotext, but a word that begins left of the paper or above it is dropped without a message, because its position is negative. That is exactly the misplaced text these tests should catch. Such a word should be read with its true position, and a word the reader cannot take in should fail the test.

PrintToPdf runs pdftotext with -bbox and picks the words out of its output with one regular expression, tag. Each of the four coordinates is captured as [\d.]+, that is, digits and dots only. A box that reaches over the left or top edge of the paper has a negative xMin or yMin, and the minus sign makes the whole word alternative fail. globalMatch then simply moves on to the next tag, so the word never reaches the returned vector and nothing reports it.

This matters because the returned words are the only evidence the tests have of where text landed. A position check can only judge words it is given, so a word hanging over the left edge would pass such a check by being absent. A check that the joined text is complete would probably notice the loss, but it would describe it as missing text rather than misplaced text, and a printout that is allowed to clip its text may have no such check.

Take a word tag with xMin="-6.500000", xMax="30.250000" and the text left. Under the present expression it gives no Word at all. With an optional minus sign in front of each number it gives a Word whose xMin is -6.5 and whose xMax is 30.25. A tag with yMin="-2.000000" behaves the same way: it is skipped today and is read as -2 afterwards. Tags with only positive numbers match as before, since the sign is optional and the captured digits are the same.

Accepting the sign cures the case I can name, but the silent skipping itself is the deeper weakness: any other spelling of a number would vanish in the same way. I therefore also compare the number of words read with the number of word tags in the output, and fail the running test when they differ. Counting the tag's opening text is safe, because a less-than sign inside a printed word arrives as &lt; and cannot look like a tag. Matching anything up to the closing quote would be looser, but toDouble would then turn an unreadable number into 0, which hides the fault behind a false position.

To pin this down without a printout that really misplaces its text, the reading of the output has to be callable on its own. I split it off from PrintToPdf as a static member of the fixture, and PrintToPdf passes it what the process wrote. The new test gives it two pages: one word over the left edge, one over the top edge, and one inside the paper on the second page. It should check that all three words come back in order, that the negative coordinates keep their sign, and that the last word is counted on page 2. It needs neither pdftotext nor a question bank, so a failure there points straight at the reader.

@@ -47,9 +47,15 @@
         process.start("pdftotext", {"-bbox", path, "-"});
         if (!test_support::WaitForEnd(process))
             return {};
-        const QString html = QString::fromUtf8(process.readAllStandardOutput());
+        return WordsOf(QString::fromUtf8(process.readAllStandardOutput()));
+    }
+
+    // The words in what pdftotext -bbox wrote. A word reaching over the
+    // paper's left or top edge has a negative position, and is read too.
+    static std::vector<Word> WordsOf(const QString& html)
+    {
         static const QRegularExpression tag(
-            R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+            R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
         std::vector<Word> words;
         int page = 0;
         for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -63,6 +69,8 @@
             words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                              m.captured(4).toDouble(), text});
         }
+        EXPECT_EQ(static_cast<qsizetype>(words.size()), html.count(QStringLiteral("<word ")))
+            << "a word of the PDF was not read";
         return words;
     }
 
@@ -87,6 +95,24 @@
         SetColumn("Read " + kAddress + " first.", "Memo", kLongWord);
     }
 };
+
+TEST_F(LongTextPdf, AWordReachingOverThePapersEdgeIsReadWithItsPosition)
+{
+    const std::vector<Word> words = WordsOf(R"html(<page width="612.000000" height="792.000000">
+    <word xMin="-6.500000" yMin="20.000000" xMax="30.250000" yMax="31.000000">left</word>
+    <word xMin="40.000000" yMin="-2.000000" xMax="60.000000" yMax="9.000000">above</word>
+  </page>
+  <page width="612.000000" height="792.000000">
+    <word xMin="18.000000" yMin="20.000000" xMax="50.000000" yMax="31.000000">inside</word>
+  </page>)html");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(Joined(words).toStdString(), "leftaboveinside");
+    EXPECT_DOUBLE_EQ(words[0].xMin, -6.5);
+    EXPECT_DOUBLE_EQ(words[0].xMax, 30.25);
+    EXPECT_DOUBLE_EQ(words[1].yMin, -2);
+    EXPECT_EQ(words[1].page, 1);
+    EXPECT_EQ(words[2].page, 2);
+}
 
 TEST_F(LongTextPdf, AWordWiderThanItsLineIsCutAtTheWrapWidthInEveryPrintout)
 {
